The supershape's horizontal sweep goes wrong at its ends in two cases. A full turn with a constant radius range is always treated as closed, even when the superformula gives a different radius at the two ends. For example, 0 to 360 with m = 1, a = 1 and b = 2 joins two edges that do not meet. A sweep whose two angles are equal also divides zero by zero when it scales the radius. Such full turns should stay open, and a sweep without width should use the start radius. Shapes whose ends do meet must remain closed.

QelSupershape_isClosed asks two questions today: whether the two ends of the radius range are equal, and whether the angle range spans 360 degrees. Its result goes straight into QelMeshParametric_generate as the flag for the horizontal direction. Neither question involves m, n1, n2, n3, a or b, although those parameters decide how far from the axis the surface lies at a given angle.

That omission matters because the superformula does not always repeat after one turn. It uses |cos(m*u/4)| and |sin(m*u/4)|, and each of these repeats when m*u/4 advances by 180 degrees. Over a full turn m*u/4 advances by 90*m degrees, so an even m returns to its starting value. An odd m can swap the roles of the cosine and sine terms, and a fractional m can land anywhere.

Take m = 1, n1 = n2 = n3 = 1, a = 1, b = 2, a radius range of 1 to 1 and angles 0 to 360. At u = 0 the cosine term is 1 and the sine term is 0, so the radius is 1. At u = 360 the angle inside the functions is 90, so the terms are 0 and 0.5, and the radius is 2. With v = 0 the z expression gives 0.5 at the start and 1 at the end. The present function still returns true for this shape, so the generator is told to join edges that do not meet. With the end radii compared, 1 against 2 gives false.

The default-looking range of -180 to 180 hides this problem. Both functions are taken as absolute values, so opposite angles give the same radius for any finite m. The benchmark and several tests use that range with m = 16, and they must go on getting a closed mesh. They do, because both ends fold to the same angle and therefore give the same radius.

The second problem is in the x and z expressions. Both scale the point by mix(r0, r1, (u - uMin) / (uMax - uMin)). With an angle range of 90 to 90, u can only be 90, so the fraction is 0 / 0 and the x and z coordinates have no usable value. The y expression has no such factor, so only the sideways coordinates are spoiled.

I fix that by passing the divisor as a constant called uSpan in place of uMax. sweepDivisor returns the maximum minus the minimum, or 1 when that difference is exactly 0. For 90 to 90 the fraction becomes 0 / 1, and mix returns r0. For -180 to 180 uSpan is 360, the same divisor that the expression works out today. I test for exact zero because a very narrow sweep still divides correctly. How the generator itself treats equal bounds still has to be checked, but the formula no longer gives it a reason to fail.

For the closing check I considered a rule on the parameters alone, such as requiring m to be even. That rule would wrongly open -180 to 180 with m = 3, and it would also open 0 to 360 with m = 3 and a = b = 1, where the radius is 1 at both ends. Evaluating the radius at both ends and comparing the results answers the actual question without a list of special cases. Only the factor that depends on u needs evaluating, because the v factors are the same at both ends.

Evaluating it naively would introduce an error of its own. With m = 16 and u = 360 the inner angle is 1440 degrees, and its sine in floating point is around 1e-15 instead of 0. Raised to an n3 of 0.1, that is about 0.03, far more than the tolerance of QelReal_areEqual, and a shape that closes would be reported as open. So superformulaRadius first folds the angle into 0 to 90 degrees with remainder, which is exact. It then takes the cosine as the sine of the complement, which makes both functions exactly 0 where they should be.

I compare the radii with QelReal_areEqual, as the other two conditions do. It accepts differences within 1e-5, treats equal infinities as equal and is false for NaN. A NaN radius at either end therefore makes the shape open, which seems right since no ends can be said to meet. If rounding at a very large radius ever tips the answer to open, the end columns still lie almost on top of each other, so the harm is small.

The formula now exists in C++ as well as in expression text, which makes the present duplication harder to justify. The text writes the radius term twice in x, once in y and twice in z, and a comment asks the maintainer to keep x and z in step. I build all three expressions from QEL_SUPERSHAPE_RADIUS, which takes the variable name as a string literal. That leaves one textual form and one C++ form, each with a comment pointing at the other. Macros fit here because adjacent string literals are joined at compile time, so the expressions remain plain constants.

Apart from the divisor, the assembled expressions have the same text as today. The shape's size, orientation and the order of its factors therefore do not move. The clamping comment also needs to say that n1, a and b are divisors in the C++ radius, and that the angle range passes unchanged because its zero width is handled by sweepDivisor.

I keep the requirement of exactly one full turn. A sweep of 0 to 720 can also return to its starting radius, but the present comment states that it does not close, and nothing here calls for a different answer. A reversed turn from 180 to -180 still passes because the span is compared by absolute value. The radius range must also still be constant, since a spiral from r0 to r1 has a step at the seam even when the superformula returns to its starting radius.

The visible difference is limited to full turns whose end radii disagree and to sweeps without width. In the first case the mesh is generated as open, just as a partial sweep is, so the radial step appears as a gap and no faces are stretched across it. The number of vertices or elements may probably change for those shapes, depending on how the generator lays out an open direction.

A test should pin the 0 to 360 example above as open, and the same parameters over -180 to 180 as closed. It should also keep m = 2 over 0 to 360 closed with a = 1 and b = 2, and m = 16 over 0 to 360 closed with n3 = 0.1, because that last case fails if the folding is dropped. For the sweep without width, it is enough to build 90 to 90 with ordinary parameters and check that any mesh produced has finite positions, after confirming what the generator does with equal bounds.

@@ -1,7 +1,8 @@
 // Make Supershape: a mesh of the superformula over a grid of two angles, wrapped in a scene
 // object with the given transform and material and named "Supershape". The last built shape's
 // parameters are cached in the instance data, so events that bring the same parameters reuse
-// its mesh. No locks of its own (the composition locks the node while it runs).
+// its mesh. The sweep around the shape is closed only where the surface really comes back to its
+// start. No locks of its own (the composition locks the node while it runs).
 // Depends on the parametric mesh, the dictionary, text and scene-object types.
 #include "node/qel.scene/QelSupershapeNode.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <numbers>
 
 #include "library/meshparametric/QelMeshParametric.h"
 #include "library/sceneobjectrenderer/QelSceneObjectRenderer.h"
@@ -19,21 +21,30 @@
 
 namespace {
 
-// The superformula radius (|cos(m*t/4)/a|^n2 + |sin(m*t/4)/b|^n3)^(-1/n1) is taken once for u,
-// around the shape, and once for v, from pole to pole. Their product places the point, and mix
-// scales it from r0 at uMin to r1 at uMax. With m = 0, a = b = 1, n1 = n2 = n3 = 1 and both radii
-// 1, each factor is 1 and the result is a sphere of diameter 1.
+// The superformula radius (|cos(m*t/4)/a|^n2 + |sin(m*t/4)/b|^n3)^(-1/n1) as expression text. The
+// argument is the name of the angle variable as a string literal, "u" or "v". superformulaRadius
+// below computes the same value in C++, so a change to the formula belongs in both.
+#define QEL_SUPERSHAPE_RADIUS(t) "((abs(cos(m*" t "/4)/a)^n2 + abs(sin(m*" t "/4)/b)^n3) ^ (-1/n1))"
+
+// The scale that runs from r0 at the start of the sweep to r1 at its end. uSpan comes from
+// sweepDivisor and is never 0: in a sweep without width u stays at uMin, and the scale is r0.
+#define QEL_SUPERSHAPE_SWEEP_SCALE "mix(r0, r1, (u - uMin) / uSpan)"
+
+// The superformula radius is taken once for u, around the shape, and once for v, from pole to pole.
+// Their product places the point, and the sweep scale widens or narrows it. With m = 0, a = b = 1,
+// n1 = n2 = n3 = 1 and both radii 1, each factor is 1 and the result is a sphere of diameter 1.
 const char *const xExpression =
-    "((abs(cos(m*u/4)/a)^n2 + abs(sin(m*u/4)/b)^n3) ^ (-1/n1)) * sin(u) * ((abs(cos(m*v/4)/a)^n2 + "
-    "abs(sin(m*v/4)/b)^n3) ^ (-1/n1)) * cos(v) * mix(r0, r1, (u - uMin) / (uMax - uMin)) / 2.";
+    QEL_SUPERSHAPE_RADIUS("u") " * sin(u) * "
+    QEL_SUPERSHAPE_RADIUS("v") " * cos(v) * "
+    QEL_SUPERSHAPE_SWEEP_SCALE " / 2.";
 // Height depends on v alone: the radius range widens or narrows the shape sideways but never makes
 // it taller.
-const char *const yExpression = "((abs(cos(m*v/4)/a)^n2 + abs(sin(m*v/4)/b)^n3) ^ (-1/n1)) * sin(v) / 2.";
-// Same as x with cos(u) for sin(u), so u = 0 points along z and u = 90 along x. A change to the
-// radius term belongs in both.
+const char *const yExpression = QEL_SUPERSHAPE_RADIUS("v") " * sin(v) / 2.";
+// Same as x with cos(u) for sin(u), so u = 0 points along z and u = 90 along x.
 const char *const zExpression =
-    "((abs(cos(m*u/4)/a)^n2 + abs(sin(m*u/4)/b)^n3) ^ (-1/n1)) * cos(u) * ((abs(cos(m*v/4)/a)^n2 + "
-    "abs(sin(m*v/4)/b)^n3) ^ (-1/n1)) * cos(v) * mix(r0, r1, (u - uMin) / (uMax - uMin)) / 2.";
+    QEL_SUPERSHAPE_RADIUS("u") " * cos(u) * "
+    QEL_SUPERSHAPE_RADIUS("v") " * cos(v) * "
+    QEL_SUPERSHAPE_SWEEP_SCALE " / 2.";
 
 // For values used as divisors: zero and negatives both become 0.0001, so -5 gives 0.0001.
 double atLeastTiny(double value)
@@ -44,6 +55,42 @@
 int64_t clampCount(int64_t value)
 {
     return value < 4 ? 4 : value > 512 ? 512 : value;
+}
+
+// For angles from 0 to 90 degrees; exactly 0 at 0 and 1 at 90.
+double sineOfDegrees(double degrees)
+{
+    return sin(degrees * std::numbers::pi / 180);
+}
+
+// The superformula radius at t degrees, the value QEL_SUPERSHAPE_RADIUS describes to the generator.
+double superformulaRadius(const QelSupershapeParameters *p, double t)
+{
+    // |cos| and |sin| repeat every 180 degrees and are the same for opposite angles, so the angle
+    // can be folded into 0 to 90 first: 1440 becomes 0 and 270 becomes 90. Without that, sin of
+    // 1440 degrees would come out near 1e-15 instead of 0, and an n3 of 0.1 would raise it to 0.03.
+    const double folded = fabs(remainder(p->m * t / 4, 180));
+    // The cosine is taken as the sine of the complement, so that it is exactly 0 at 90.
+    const double cosine = sineOfDegrees(90 - folded);
+    const double sine = sineOfDegrees(folded);
+    return pow(pow(cosine / p->a, p->n2) + pow(sine / p->b, p->n3), -1 / p->n1);
+}
+
+// Whether the superformula gives the same radius at both ends of the sweep. The factors in v need
+// no look, being the same at both ends. False when a parameter is NaN.
+bool haveEndsSameRadius(const QelSupershapeParameters *p)
+{
+    const double first = superformulaRadius(p, p->angle.minimum);
+    const double last = superformulaRadius(p, p->angle.maximum);
+    return QelReal_areEqual(first, last);
+}
+
+// What u - uMin is divided by to give the fraction of the sweep covered so far. A sweep from 90 to
+// 90 has no width, and 1 stands in for it: the fraction is then 0 / 1 instead of 0 / 0.
+double sweepDivisor(const QelSupershapeParameters *p)
+{
+    const double span = p->angle.maximum - p->angle.minimum;
+    return span == 0 ? 1 : span;
 }
 
 // Atomic, so the maker can be replaced on one thread while a node event loads it on another.
@@ -70,7 +117,8 @@
     "\"QelImage\"]}},\"node\":{\"exampleCompositions\":[]}}";
 
 // Clamping comes before the cache comparison, so rows of 600 and then 512 count as the same shape.
-// Only n1, a and b are raised, being divisors in the expressions; m, n2 and n3 pass unchanged.
+// Only n1, a and b are raised, being divisors in the expressions and in superformulaRadius; m, n2
+// and n3 pass unchanged. So does the angle range, whose width may be 0: sweepDivisor allows for it.
 QelSupershapeParameters QelSupershape_makeParameters(double m, double n1, double n2, double n3, double a, double b,
                                                      QelRange angle, QelRange radius, int64_t rows, int64_t columns)
 {
@@ -98,16 +146,21 @@
            x->columns == y->columns;
 }
 
-// The ends meet only if the sweep is a full turn and the radius does not change along it. -180 to
-// 180 closes, in either direction; 0 to 180 or 0 to 720 does not.
+// The ends meet only if the sweep is one full turn, the radius range does not change along it, and
+// the superformula comes back to the radius it started from. 0 to 180 or 0 to 720 does not close.
+// -180 to 180 closes for every finite m, in either direction, because opposite angles have the same
+// radius. For 0 to 360 the other parameters decide: with n1 = n2 = n3 = 1, a = 1 and b = 2, m = 2
+// starts and ends at radius 1 and closes, while m = 1 starts at 1, ends at 2 and stays open.
 bool QelSupershape_isClosed(const QelSupershapeParameters *p)
 {
-    return QelReal_areEqual(p->radius.minimum, p->radius.maximum) &&
-           QelReal_areEqual(fabs(p->angle.maximum - p->angle.minimum), 360);
-}
-
-// The dictionary keys must match the names in the three expressions; u and v are the variables the
-// generator itself steps through.
+    const bool isFullTurn = QelReal_areEqual(fabs(p->angle.maximum - p->angle.minimum), 360);
+    const bool isScaleConstant = QelReal_areEqual(p->radius.minimum, p->radius.maximum);
+    return isFullTurn && isScaleConstant && haveEndsSameRadius(p);
+}
+
+// The dictionary keys must match the names in the three expressions and in the macros they are put
+// together from; u and v are the variables the generator itself steps through. uSpan is the one
+// constant that is worked out here rather than taken from a parameter as it stands.
 QelMesh QelSupershape_makeMesh(const QelSupershapeParameters *p)
 {
     QelDictionary_QelText_QelReal constants = QelDictionaryCreate_QelText_QelReal();
@@ -125,7 +178,7 @@
                    {"a", p->a},
                    {"b", p->b},
                    {"uMin", p->angle.minimum},
-                   {"uMax", p->angle.maximum},
+                   {"uSpan", sweepDivisor(p)},
                    {"r0", p->radius.minimum},
                    {"r1", p->radius.maximum}};
     for (const auto &entry : entries)
@@ -135,7 +188,9 @@
     QelRetain(y);
     QelRetain(z);
     // Columns go in before rows, the reverse of the parameter order. v runs from -90 to 90, where
-    // cos(v) is 0 and x and z shrink to the axis, so that direction is not closed.
+    // cos(v) is 0 and x and z shrink to the axis, so that direction is not closed. A full turn in u
+    // whose ends differ in radius is passed as open too: the step between them stays a gap, and no
+    // faces are asked for across it.
     QelMesh mesh = QelMeshParametric_generate(0, x, y, z, p->columns, p->rows, QelSupershape_isClosed(p),
                                               p->angle.minimum, p->angle.maximum, false, -90, 90, &constants);
     QelRelease(x);
